The seed prompt can stay up while its surroundings change: the window is resized or turned, the desktop's scale changes, or the records open, close or are replaced. The tests barely cover this. For a changed screen they check only where the strip lands and that the text survives, and nothing checks the best line after such a change. Please cover the caption, the typed text and the best line on changed screens, and the best line when the records change under an open prompt. The records' message stream must also outlive the records in these tests.

The prompt is not a one-off picture. The seedprompt class remembers the ScreenGeneration it was laid out for, and it remembers which records its best line was looked up in. Both exist because the surroundings can change while the prompt is up. The tests should therefore hold one prompt open, change something around it, and look at the next frame.

For the screen, the present test makes a prompt with "abc", changes the window from 800 x 600 to 400 x 900, and compares the x and y of the first rectangle. It then checks that the text is still "abc". That proves the strip moves to the new middle, but it says nothing about the caption above it or about where the typed text is drawn. A prompt that moved its strip and left the caption at y 290 would pass.

The full layout is checked elsewhere, in FrameShowsTheStripTheCaptionAndTheText, but only with the literals of one window: 339 and 309 for the strip, 290 for the caption, 310 for the text, and 400 for the centre. The comment there already gives the strip's formula, with the field at W / 2 - 60 and H / 2 + 10. I turn those checks into one helper that takes W and H, and both tests use it. The alternative is a second set of literals for each new screen, which would repeat the same arithmetic by hand and hide the rule.

With the new helper, 800 x 600 gives the same numbers as today. The strip is at 339, 309 with size 122 x 20, the caption is at y 290 centred on 400, and the text is at y 310. On 400 x 900 it expects the strip at 139, 459, the caption at y 440 centred on 200, and the text at y 460. The present test checks only the first of these for the second screen.

No check may get weaker in the move. The clear as first command, the strip's size and its colour 0, 10, 60, the caption's wording, its white colour and its tolerance of one pixel all go into the helper. I add one thing: the typed text has to lie horizontally inside the strip. I do not pin its exact x, because nothing in these tests states it, and staying inside the strip is what a player would notice.

Window size is only half of what decides the logical screen. WindowChanged also takes a new look at the desktop's scale, and the prompt lays itself out in logical pixels. So the list of screens holds the window size, the scale and the logical size expected from them. A 1600 x 1200 window at scale 2 is 800 x 600 again, and an 800 x 600 window at scale 2 is 400 x 300, where the strip belongs at 139, 159. Before looking at the prompt, the fixture checks GraphicsWidth and GraphicsHeight, so a wrong scale is reported as such and not as a misplaced caption.

The best line has the same limitation in its helper. BestShown skips every run whose y is not 332 and expects a centre of 400. For a frame on 400 x 900 the line belongs at y 482, so the present helper would return an empty string even for a correct frame. I give it W and H with defaults of 800 and 600. The existing calls keep their meaning, and the row becomes H / 2 + 32. If the line stays on its old row after a change of screen, the helper returns an empty string and the comparison with "Best: 83:45 s (3 wins)" fails.

All of the new screens have even sizes. Centring a run of text on an odd width depends on how the halves are rounded, and I do not want a test to decide that by accident. The narrowest screen is 400 pixels wide. The caption has 35 characters of 6 pixels, so 210 pixels, and fits without wrapping.

Records are the second thing that can change. The prompt keeps the text of its best line together with the store it came from, so a prompt that compared only the typed text would show a stale line. The first new case starts with records off and "hello" in the field and expects no line. It then puts the store back and expects "Best: 83:45 s (3 wins)", and after that it takes the store away and expects no line again. The text never changes in between, so only the change of records can explain the difference. The rest of the prompt is checked once more at the end.

Opening and closing alone would not catch code that only asks whether records are on. The second case therefore replaces one store by another that knows the same seed. The other folder holds one win of 61000 ms for "hello", so the line has to read "Best: 61:00 s (1 win)", and it has to return to 83:45 with 3 wins when the first store is put back. The first store stays alive in a local variable throughout, so the two stores cannot share an address.

That case needs to open records in the middle of a test, while today the opening and the wins are written straight into SetUp. I move them into a fixture method that takes seed and time pairs. Its ASSERTs only return from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the replacement case would carry on after a failure to open, and its next check would run without a store.

There is also a real lifetime fault in that SetUp. The ostringstream passed to OpenRecords is a local variable, so it is destroyed when SetUp returns, while the store stays in program().records until TearDown. The store keeps a pointer to its message stream, and records.h requires the stream to outlive the store. Nothing goes wrong as long as the store has nothing to say, but a failed write during a test would go to a destroyed stream. Making the stream a member of the fixture fixes this, and a second store in the same test can share it.

Order matters for the temporary folders too. TearDown already closes the records before their folder goes. In the replacement case the other DataHome is a local, so assigning the first store back to program().records closes the other one before its folder is removed. When the local DataHome is destroyed, it puts XDG_DATA_HOME back to the fixture's folder.

To look at a frame of a prompt that stays up, I keep what the present lambda does: Cls, then frame, then the pending drawing list. It becomes a fixture method that also expects frame to answer 0, since no Enter is held. Going through AskSeed would need an Enter script and a kept frame for every step, and the change would then sit in a callback away from the check it explains. Stepping the prompt directly puts each change next to the line it should produce.

@@ -1,5 +1,8 @@
-// The seed prompt: pre-fill, typing, Enter, Escape ignored, close, and what one frame draws.
+// The seed prompt: pre-fill, typing, Enter, Escape ignored, close, what one frame draws, and what
+// the next one draws once the screen or the records have changed under it.
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "game_fixture.h"
 #include "records_fixture.h"
@@ -7,6 +10,20 @@
 
 namespace orbivane::testing {
 namespace {
+
+// A window as a backend reports it, and the logical screen it makes.
+struct Screen {
+  int windoww, windowh;  // window pixels
+  int scale;             // what the desktop asks for
+  int W, H;              // logical pixels
+};
+// The screens an open prompt is taken through, one after another, from 800 x 600.
+constexpr Screen kScreens[] = {
+    {400, 900, 1, 400, 900},    // a phone turned upright
+    {900, 400, 1, 900, 400},    // and on its side again
+    {1600, 1200, 2, 800, 600},  // a desktop twice as dense
+    {800, 600, 2, 400, 300},    // its window made smaller
+};
 
 class Prompt : public GameTest {
  protected:
@@ -14,6 +31,43 @@
     GameTest::SetUp();
     ResetTextFieldModule();
     h->keepframes = true;
+  }
+  // Changes the window under the program, as a resized or turned browser page does.
+  void MoveTo(const Screen& s) {
+    h->displayscale = s.scale;
+    WindowChanged(s.windoww, s.windowh);
+    EXPECT_EQ(std::pair(GraphicsWidth(), GraphicsHeight()), std::pair(s.W, s.H));
+  }
+  // What the next frame of a prompt that stays up draws.
+  static DrawList Show(seedprompt& prompt) {
+    Cls();
+    EXPECT_EQ(prompt.frame(), 0) << "no Enter: the prompt stays up";
+    return PendingDrawList();
+  }
+  // Checks the strip, the caption and the typed text of a frame on a logical screen of W x H.
+  static void ExpectLaidOut(const DrawList& frame, int W, int H, const String& text) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0].kind, DrawKind::Clear);
+    auto rects = OfKind(frame, DrawKind::Rect);
+    ASSERT_FALSE(rects.empty());
+    // The strip behind the field at (W / 2 - 60, H / 2 + 10), one pixel larger all round, 20 high.
+    const DrawCommand& strip = rects[0];
+    EXPECT_EQ(std::pair(strip.x, strip.y), std::pair(W / 2 - 61.0f, H / 2 + 9.0f));
+    EXPECT_EQ(std::pair(strip.w, strip.h), std::pair(122.0f, 20.0f));
+    EXPECT_TRUE(strip.state.r == 0 && strip.state.g == 10 && strip.state.b == 60);
+
+    std::vector<TextRun> runs = TextRuns(frame);
+    ASSERT_GE(runs.size(), 2u);
+    const String caption = u"Enter seed, leave blank for random:";
+    EXPECT_EQ(runs[0].text, caption);
+    EXPECT_EQ(runs[0].y, H / 2 - 10);
+    const float centre = runs[0].x + caption.size() * kGlyphAdvance / 2.0f;
+    EXPECT_NEAR(centre, W / 2, 1) << "centred across the window";
+    EXPECT_TRUE(runs[0].r == 255 && runs[0].g == 255 && runs[0].b == 255);
+    EXPECT_EQ(runs[1].text, text);
+    EXPECT_EQ(runs[1].y, H / 2 + 10);
+    EXPECT_GE(runs[1].x, strip.x) << "the text starts on the strip";
+    EXPECT_LE(runs[1].x + text.size() * kGlyphAdvance, strip.x + strip.w) << "and ends on it";
   }
 };
 
@@ -63,17 +117,13 @@
 
 TEST_F(Prompt, AScreenThatChangesSizeMovesTheFieldToItsMiddleWithItsText) {
   seedprompt prompt(u"abc");
-  auto strip = [&] {
-    Cls();
-    prompt.frame();
-    return OfKind(PendingDrawList(), DrawKind::Rect).at(0);
-  };
-  DrawCommand before = strip();
-  EXPECT_EQ(std::pair(before.x, before.y), std::pair(800.0f / 2 - 61, 600.0f / 2 + 9));
-  WindowChanged(400, 900);  // a phone turned upright
-  DrawCommand after = strip();
-  EXPECT_EQ(std::pair(after.x, after.y), std::pair(400.0f / 2 - 61, 900.0f / 2 + 9));
-  EXPECT_EQ(prompt.text(), u"abc");
+  ExpectLaidOut(Show(prompt), 800, 600, u"abc");
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H << " at scale " << s.scale);
+    MoveTo(s);
+    ExpectLaidOut(Show(prompt), s.W, s.H, u"abc");
+    EXPECT_EQ(prompt.text(), u"abc");
+  }
 }
 
 TEST_F(Prompt, EscapeDoesNothing) {
@@ -109,24 +159,7 @@
   };
   AskSeed(u"abc");
   ASSERT_EQ(h->framesdrawn.size(), 1u);
-  const DrawList& frame = h->framesdrawn[0];
-  EXPECT_EQ(frame[0].kind, DrawKind::Clear);
-  auto rects = OfKind(frame, DrawKind::Rect);
-  ASSERT_FALSE(rects.empty());
-  // The strip behind the field at (W / 2 - 60, H / 2 + 10), one pixel larger all round, 20 high.
-  EXPECT_TRUE(rects[0].x == 339 && rects[0].y == 309 && rects[0].w == 122 && rects[0].h == 20);
-  EXPECT_TRUE(rects[0].state.r == 0 && rects[0].state.g == 10 && rects[0].state.b == 60);
-
-  std::vector<TextRun> runs = TextRuns(frame);
-  ASSERT_GE(runs.size(), 2u);
-  const String caption = u"Enter seed, leave blank for random:";
-  EXPECT_EQ(runs[0].text, caption);
-  EXPECT_EQ(runs[0].y, 290);
-  const float centre = runs[0].x + caption.size() * kGlyphAdvance / 2.0f;
-  EXPECT_NEAR(centre, 400, 1) << "centred across the window";
-  EXPECT_TRUE(runs[0].r == 255 && runs[0].g == 255 && runs[0].b == 255);
-  EXPECT_EQ(runs[1].text, u"abc");
-  EXPECT_EQ(runs[1].y, 310);
+  ExpectLaidOut(h->framesdrawn[0], 800, 600, u"abc");
 }
 
 // The prompt with records of a few wins: the best line under the field follows the typed text.
@@ -134,28 +167,34 @@
  protected:
   void SetUp() override {
     Prompt::SetUp();
-    std::ostringstream messages;
+    ASSERT_NO_FATAL_FAILURE(
+        KeepWins({{"hello", 90000}, {"hello", 83456}, {"hello", 100000}, {"nova 7", 120020}}));
+  }
+  // Opens the records in the data folder now in force and keeps a win for each (seed, ms).
+  void KeepWins(std::initializer_list<std::pair<const char*, int32_t>> wins) {
     OpenRecords(messages);
     ASSERT_TRUE(program().records) << messages.str();
-    for (auto [seed, ms] : {std::pair{"hello", 90000}, {"hello", 83456}, {"hello", 100000}, {"nova 7", 120020}})
+    for (auto [seed, ms] : wins)
       ASSERT_TRUE(program().records->Record({seed, 1, ms, 0, "1"}));
   }
   void TearDown() override {
     program().records.reset();  // closed before its folder goes
     Prompt::TearDown();
   }
-  // The text drawn on the best line's row in a frame ("" for none), checking where and how.
-  static String BestShown(const DrawList& frame) {
+  // The text drawn on the best line's row in a frame on a logical screen of W x H ("" for none),
+  // checking where and how.
+  static String BestShown(const DrawList& frame, int W = 800, int H = 600) {
     String shown;
     for (const TextRun& run : TextRuns(frame)) {
-      if (run.y != 332) continue;  // H / 2 + 32: just under the strip (309 to 329)
+      if (run.y != H / 2 + 32) continue;  // just under the strip (H / 2 + 9 to H / 2 + 29)
       EXPECT_TRUE(shown.empty()) << "one best line";
       shown = run.text;
-      EXPECT_NEAR(run.x + run.text.size() * kGlyphAdvance / 2.0f, 400, 1) << "centred across the window";
+      EXPECT_NEAR(run.x + run.text.size() * kGlyphAdvance / 2.0f, W / 2, 1) << "centred across the window";
       EXPECT_TRUE(run.r == 160 && run.g == 170 && run.b == 200);
     }
     return shown;
   }
+  std::ostringstream messages;  // the records write to it until they close
   DataHome home;
 };
 
@@ -187,6 +226,39 @@
   }
 }
 
+TEST_F(PromptWithRecords, AScreenThatChangesSizeKeepsTheBestLineUnderTheField) {
+  seedprompt prompt(u"hello");
+  EXPECT_EQ(BestShown(Show(prompt)), u"Best: 83:45 s (3 wins)");
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H << " at scale " << s.scale);
+    MoveTo(s);
+    EXPECT_EQ(BestShown(Show(prompt), s.W, s.H), u"Best: 83:45 s (3 wins)");
+  }
+}
+
+// The text stays the same throughout, so only the records can change the line.
+TEST_F(PromptWithRecords, RecordsThatOpenOrCloseUnderThePromptBringOrTakeTheBestLine) {
+  auto records = std::move(program().records);
+  seedprompt prompt(u"hello");
+  EXPECT_EQ(BestShown(Show(prompt)), u"") << "records off";
+  program().records = records;
+  EXPECT_EQ(BestShown(Show(prompt)), u"Best: 83:45 s (3 wins)") << "records on";
+  program().records.reset();
+  EXPECT_EQ(BestShown(Show(prompt)), u"") << "records off again";
+  ExpectLaidOut(Show(prompt), 800, 600, u"hello");
+}
+
+TEST_F(PromptWithRecords, OtherRecordsUnderThePromptShowTheirOwnBest) {
+  seedprompt prompt(u"hello");
+  EXPECT_EQ(BestShown(Show(prompt)), u"Best: 83:45 s (3 wins)");
+  auto first = std::move(program().records);
+  DataHome other;
+  ASSERT_NO_FATAL_FAILURE(KeepWins({{"hello", 61000}}));
+  EXPECT_EQ(BestShown(Show(prompt)), u"Best: 61:00 s (1 win)");
+  program().records = first;  // closes the other records before their folder goes
+  EXPECT_EQ(BestShown(Show(prompt)), u"Best: 83:45 s (3 wins)");
+}
+
 TEST_F(PromptWithRecords, DrawsTheBestLineAfterAnUnchangedPrompt) {
   auto frame_of = [&](const String& prefill) {
     h->framesdrawn.clear();
